ReformatProgress ends its text with the size of the record, but it does not check that the rebus lines above add up to that number. If a rebus has entered or left the record without being in the changed keys, or a key still in the record is given twice, the text can contradict its own end line. That line is what tells a whole file from one cut short, so the player's saved progress is at stake. When the counts disagree, or the earlier text has no readable end line, the result should be the same as FormatProgress gives for the record. Correct calls should keep their present result.

ReformatProgress builds its text from two sources that are never compared. The rebus lines come from written, with the lines of the changed keys replaced, while the number on the last line comes from record.size(). The two agree as long as changed names the rebuses in which the records differ. If it does not, AppendEnd still writes record.size(), and nothing notices that the lines above it are more or fewer.

Take a written text with lines for keys 1 and 2, ending in "end 2", and a record that holds 1, 2 and 3, with changed empty because key 3 was missed. Today the loop does not run, both old lines are copied, and the text ends in "end 3" over two rebus lines. The header describes that last line as the thing that tells a whole file from one cut short, so the reader probably takes such a file for damaged, and a damaged file gives an empty record. One missed key could therefore cost the player everything saved. The progress store passes its own record and its own list of changed keys, so the agreement depends on that bookkeeping being right.

The information for a check is already at hand. The earlier text states its own number of rebuses in its last line, and lines_end is where that line starts. I read that number first, subtract one whenever an old line is left out, and add one whenever AppendRebus writes a line. After the loop, the result is the number of rebus lines that the finished text would have. If it differs from record.size(), I return FormatProgress(record), which is what this function promises to produce anyway. In the example, the count stays 2, the record has 3, and the caller gets the fully formatted text. Had changed contained key 3, the count would go from 2 to 3 and the line-by-line result would stand.

A repeated key shows the opposite error. With the same written text, a record of keys 1 and 2, and changed holding 2 twice, the first pass leaves out the old line and writes a new one. It then sets copied past the old line, so the second pass finds no line of key 2 to leave out and writes another. Today that gives three rebus lines above "end 2". With the count, the steps are 2, 1, 2 and 3, and since 3 is not 2, the whole record is formatted instead.

I considered counting the newlines in the finished text, but that walks all the copied text again, which works against the purpose of copying it. Throwing an exception or asserting would also expose the mistake, but the record in memory is complete, so a correct text can be produced at once. The only cost is formatting every rebus in a case that should be rare. The comparison stands before the remaining lines are appended, so that last copy is not made for nothing.

Reading the number needs some care. The last line must start with kEnd, finish with a newline, and hold nothing but digits in between. Otherwise there is no count to start from, and FormatProgress(record) is returned before any line is looked up. This covers an empty text and one cut off before its end line. An end line that states fewer rebuses than are left out makes the unsigned count wrap, which is well defined and does not disturb the comparison. The check has a limit: it compares numbers, so a missed key whose progress merely changed, or one rebus missed on each side, still passes. The requirement on changed therefore stays as it is.

Tests should pin down both examples by comparing the result with FormatProgress of the later record. A removed rebus that is missing from changed, an empty written text, and one without its end line deserve the same comparison. The existing expectations already compare with fully formatted text, and the fallback returns exactly that, so they should hold on either path.

@@ -1,11 +1,16 @@
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player/progress_file.h"
 #include "player/progress_lines.h"
 
-// The record file made again from its last text, only the changed rebuses' lines written anew.
+// The record file made again from its last text, only the changed rebuses' lines written anew;
+// or written whole, when that text and those changes do not add up to the record.
 namespace player {
 using namespace progress_lines;
 
@@ -36,6 +41,20 @@
   return begin;
 }
 
+// The number of rebuses a text gives in its last line, which starts at last_line; nothing
+// when that line is not a whole "end <count>".
+std::optional<std::size_t> CountAtEnd(std::string_view text, std::size_t last_line) {
+  std::string_view line = text.substr(last_line);
+  if (!line.starts_with(kEnd) || !line.ends_with('\n')) return std::nullopt;
+  line.remove_prefix(kEnd.size());
+  line.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [at, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc{} || at != line_end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string ReformatProgress(std::string_view written, const ProgressRecord& record,
@@ -43,6 +62,9 @@
   // The rebus lines lie between the heading and the count at the end.
   const std::size_t lines_begin = written.find('\n') + 1;
   const std::size_t lines_end = written.rfind('\n', written.size() - 2) + 1;
+  const std::optional<std::size_t> written_count = CountAtEnd(written, lines_end);
+  if (!written_count) return FormatProgress(record);
+  std::size_t count = *written_count;  // the rebus lines, as the changes leave them
   std::string text;
   text.reserve(written.size() + 64 + changed.size() * 128);
   text.append(written.substr(0, lines_begin));
@@ -53,11 +75,18 @@
     RebusKey there = 0;
     if (line < lines_end && ReadKey(written.data() + line, there) && there == key) {
       line = written.find('\n', line) + 1;  // the old line, left out
+      --count;
     }
     const auto found = record.find(key);
-    if (found != record.end()) AppendRebus(text, key, found->second);
+    if (found != record.end()) {
+      AppendRebus(text, key, found->second);
+      ++count;
+    }
     copied = line;
   }
+  // A rebus came or went that changed does not name, or changed names one twice: the lines
+  // would not be as many as the end says.
+  if (count != record.size()) return FormatProgress(record);
   text.append(written.substr(copied, lines_end - copied));
   AppendEnd(text, record.size());
   return text;
